For commands other than `fleet`, local paths on the command line are meant to be made absolute before the engine runs, because the engine changes the current folder. Today only the input and output paths are. The source and destination of `convert` and the `--password-file` path stay relative, so they can end up pointing into the wrong folder. If the current folder cannot be determined, that error is ignored. Resolve these paths too. When resolving fails, stop with a plain message and exit code 1, and still write the closing summary under `--json`.

The comment above the path handling in `RunProgram` states the rule: the engine moves the process's current folder while it works, so every path is made absolute first. The code under it does this for `c.options.input` and `c.options.output` only. `Options` holds three more local paths: `source` and `destination`, the two files of `convert`, and the optional `passwordFile`. These reach the command exactly as the user typed them.

An example shows the effect. Suppose the user is in `/data` and gives `old.bak` as the source of a conversion. Today `c.options.source` is still `old.bak` when `RunCommand` receives it. If the engine has moved to `/tmp/work` by the time the name is opened, the name means `/tmp/work/old.bak`, which is a different file or none at all. With the new code the value is `/data/old.bak` before the command starts, and it no longer matters where the engine goes. A destination is worse than a source in this respect, because a relative one could put the result in a folder the user never named.

The second weakness is the `ec` passed to `std::filesystem::absolute`. It is filled in and never read. The call needs the current folder for a relative name, and that lookup can fail, for instance when the folder has been deleted under the shell. The standard says this overload then returns an empty path, so `a.bak` would become an empty string and the command would run as if no input had been given. A library that hands back the relative name instead would leave the first problem in place. Either way the user never learns the real cause.

I could add three more one-line conversions beside the existing two, but each would need its own error check, and the next path option could be forgotten just as easily. One function, `MakePathsAbsolute`, that walks a short array of pointers to the path members keeps the rule and its list in one place. It skips empty strings, as the present code does, and a null pointer stands for a password file that was not given. The members `paths` and `only` stay out of the array on purpose: they name things inside a backup, and prefixing the current folder would break them.

A failure also has to be reported properly, and the present order prevents that. The paths are resolved before `mode.json` is set and before the termination summary is armed, so a failure at that point could not produce the line a `--json` script waits for. I therefore resolve the paths after the output mode, the signal handling and `g_command` are in place. None of those steps uses a path, so moving the conversion below them is safe. It still runs before the configuration is loaded and before `RunCommand`, which is early enough for the engine.

The configuration branch already has the right way to stop: `ReportProblem`, then `EndJsonOutput` with the summary always wanted, then the exit code. The path failure needs the same three steps with a different code, so I put them in `StopBeforeCommand` and use it in both places. For a bad configuration the result is unchanged: the helper gets the same `error` text and `kExitUsage`, and `g_command` equals `command` by then. `ReportProblem` also notes the failure for the summary, so the JSON line should carry the same words as standard error.

For the exit code I choose `kExitFailure`, which is 1 and is documented as any failure not classed elsewhere. `kExitUsage` would blame a command line that is correct. `kExitLocalDisk` stands for a disk that is full or not writable, and a missing current folder is neither.

The wording needs care, because the system text for a deleted folder is typically "No such file or directory". Placed straight after the file name, it would suggest that the backup itself is missing. The message therefore says that the current folder cannot be told and that the named path is relative to it, and only then gives the system's reason. An absolute path does not depend on the current folder, so a user in a deleted folder can still work with full paths.

One visible consequence is that any message or JSON field that repeats a conversion's file names or the password file will probably show the absolute form from now on. That already holds for input and output. A password file named in the environment or the configuration file does not pass through `Options`, so this change does not touch it.

A test should run `convert` from a temporary folder with relative source and destination names and check that the result lands in that folder. A second should do the same with a relative `--password-file`. A third should start a command with a relative input from a folder that has been removed, and expect exit code 1, the message on standard error and, with `--json`, a final summary line with the outcome `failed`. The same run with an absolute input should get past this step. An existing check for a bad configuration value should still see exit code 2 and its summary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cmd_fleet.hpp"
 #include "commands.hpp"
@@ -14,8 +15,44 @@
 #include "json_output.hpp"
 #include "options.hpp"
 
-// The command being run, for the summary of a failure nothing foresaw.
+// The command being run, for the summary of a run that ends outside its
+// command: before it starts, or by a failure nothing foresaw.
 static std::string g_command;
+
+// Ends a run that cannot start its command: says the problem on standard
+// error, writes the summary with --json, and returns the exit code. The
+// output mode and g_command must be set by then.
+static int StopBeforeCommand(const std::string &problem, int exitCode) {
+    vtcli::ReportProblem(problem, exitCode);
+    vtcli::EndJsonOutput(g_command, exitCode, true);
+    return exitCode;
+}
+
+// Makes the local paths of the command line absolute. Options::paths and
+// Options::only are left alone: they name things inside a backup. False with
+// a message when a relative path has no current folder to start from (it was
+// removed, or may not be read).
+static bool MakePathsAbsolute(vtcli::Options *options, std::string *error) {
+    std::string *const paths[] = {
+        &options->input,
+        &options->output,
+        &options->source,
+        &options->destination,
+        options->passwordFile ? &*options->passwordFile : nullptr,
+    };
+    for (std::string *path : paths) {
+        if (path == nullptr || path->empty()) continue;
+        std::error_code ec;
+        const std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
+        if (ec) {
+            // The system's text alone would read as if the file were missing.
+            *error = "cannot tell the current folder, which " + *path + " is relative to: " + ec.message();
+            return false;
+        }
+        *path = absolute.string();
+    }
+    return true;
+}
 
 static int RunProgram(int argc, char **argv) {
     // The fleet has a command line of its own.
@@ -33,11 +70,8 @@
         std::fputs(vtcli::HelpText(c.options.command).c_str(), stdout);
         return vtcli::kExitDone;
     }
-    // The engine moves the process's current folder while it works: every
-    // path is made absolute first.
-    std::error_code ec;
-    if (!c.options.input.empty()) c.options.input = std::filesystem::absolute(c.options.input, ec).string();
-    if (!c.options.output.empty()) c.options.output = std::filesystem::absolute(c.options.output, ec).string();
+    // The output mode comes first: the steps after it may fail, and report
+    // their failure in that mode.
     vtcli::OutputMode &mode = vtcli::Output();
     mode.json = c.options.json;
     mode.quiet = c.options.quiet;
@@ -50,12 +84,13 @@
 
     const std::string &command = c.options.command;
     g_command = command;
+    // The engine moves the process's current folder while it works: every
+    // local path is made absolute first.
+    if (!MakePathsAbsolute(&c.options, &error)) return StopBeforeCommand(error, vtcli::kExitFailure);
     if (command == "boxes" || command == "backup" || command == "restore" || command == "diff" || command == "unlock") {
         if (!vtcli::LoadConfigFile(&c.file, &error) ||
             !vtcli::ResolveSettings(c.options, c.file, &c.settings, &error)) {
-            vtcli::ReportProblem(error, vtcli::kExitUsage);
-            vtcli::EndJsonOutput(command, vtcli::kExitUsage, true);
-            return vtcli::kExitUsage;
+            return StopBeforeCommand(error, vtcli::kExitUsage);
         }
         // The engine reads the FTP port from here.
         setenv("VTBOX_FTP_PORT", std::to_string(c.settings.ftpPort).c_str(), 1);
